The refusal messages for a steered drive round their figures to a fixed number of decimals, so a small cause disappears. A route that climbs 0.4 mm is refused for climbing to "z = 0.000 m", a small heading error reads "0.0°", and a leg can be called shorter than turns whose printed lengths add up to the same or less. Please let these three messages show enough decimals, at most nine, for the printed figures to support the refusal. Messages whose figures already do so must keep their present text, and turn_radius stays at two decimals.

RouteError::message() formats its measurements with fixed precisions: three decimals for z in NotLevel, one for degrees in TurnOnSpot, and two for the figures in LegTooShort. Those precisions suit ordinary routes, but each of these messages exists to justify a refusal. When the quantity that caused the refusal is smaller than the last printed decimal, the sentence loses its evidence. A user then reads that the route climbs to zero, or that the leg is zero degrees off, and has nothing to correct.

NotLevel and TurnOnSpot fail in the same way, because a non-zero value is printed with only zeros. With z = 0.0004 the present text ends in "z = 0.000 m", and with degrees = 0.04 it says the leg leaves "0.0°" off the heading. I want the first to read "0.0004 m" and the second "0.04°". The rule is to start at the usual precision and add decimals until a digit other than 0 appears. A value such as 0.3 m already shows one at three decimals, so it still prints as "0.300".

LegTooShort needs a different rule, since none of its figures has to look like zero for the message to mislead. What matters is the comparison between length and the sum of start and end. Take length 1.006, start 0.504 and end 0.504. The turns need 1.008 m, so the leg really is too short, yet the present text says that a leg of 1.01 m is shorter than 0.50 + 0.50 m. With three decimals it says 1.006 m against 0.504 + 0.504 m, which a reader can add up and believe. So the right question is whether the printed length is below the sum of the printed turns, and all three figures should share one precision.

I considered simply raising the fixed precisions, but that would change every ordinary message, and the header documents those templates with .3, .1 and .2. Tests probably compare some of these texts exactly as well. Using fmt_num would show the shortest round-trip digits, which for computed lengths often means a long tail of noise. Widening only when the usual precision fails to support the statement leaves the ordinary texts alone, and the header's templates continue to describe the usual case.

For the leg comparison I prefer to judge the text that fmt_fixed actually produces. Scaling and rounding the doubles myself could disagree with fmt_fixed on ties, and a threshold on the raw shortfall would widen some messages that already read correctly. Removing the decimal point from each text gives a whole number of last-place units, so the sum is compared without binary fraction error. Reading such a text with std::strtod also avoids any dependence on the locale's decimal separator, and it does not throw on a very large or non-finite value.

The search needs a limit, because an exact zero never shows a non-zero digit. I stop at nine decimals, which is a nanometre for lengths, the same distance at which VehiclePath::heading_at stops telling waypoints apart. If nine decimals do not help, the usual precision is used. Therefore z = 0 still prints as "0.000", and NaN or infinity still prints as fmt_fixed writes it, since those texts contain no digits at all. A LegTooShort built by hand with a length well above the turns, such as 5 against 1 + 1, also stays at two decimals.

The radius in the same sentence keeps its two decimals. It is the setting the user is advised to lower, not a term in the comparison, so extra digits there would support nothing. The wording around the figures stays as it is, and the precision decision fits in small helpers next to gear_text, so no declaration elsewhere has to change.

Tests should pin both sides of the rule. On the widened side, z = 0.0004, degrees = 0.04 and the 1.006 m leg should give the figures above. On the unchanged side, an ordinary value for each of the three messages and a zero z should give exactly the present text. A leg of 1.00 m against 0.50 + 0.51 m is also worth pinning, because its shortfall is a single unit in the last place and two decimals already show it.

@@ -1,5 +1,6 @@
 #include "zorvane_scene/records/rollout/routes/routes_error.hpp"
 
+#include <cstdlib>
 #include <string>
 
 #include "zorvane_base/text.hpp"
@@ -19,6 +20,39 @@
 
 std::string gear_text(seq::Gear gear) { return std::string(seq::gear_name(gear)); }
 
+// The most decimals a message spends on making a small cause visible.
+constexpr int kMaxDecimals = 9;
+
+// A value with `precision` decimals, or with the fewest more (up to
+// kMaxDecimals) that show a digit other than 0. A value that shows none even
+// then, such as 0 itself, keeps `precision`.
+std::string fixed_nonzero(double v, int precision) {
+  for (int decimals = precision; decimals <= kMaxDecimals; ++decimals) {
+    std::string text = fmt_fixed(v, decimals);
+    if (text.find_first_of("123456789") != std::string::npos) return text;
+  }
+  return fmt_fixed(v, precision);
+}
+
+// The value as fmt_fixed prints it, counted in units of its last decimal:
+// 1.006 with 2 decimals is 101.
+double printed_units(double v, int decimals) {
+  std::string text = fmt_fixed(v, decimals);
+  std::erase(text, '.');
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The decimals at which the printed leg is shorter than the sum of its
+// printed turns: 2 where that is enough, or where kMaxDecimals is not.
+int leg_decimals(const route_error::LegTooShort& e) {
+  constexpr int kUsual = 2;
+  for (int decimals = kUsual; decimals <= kMaxDecimals; ++decimals) {
+    const double turns = printed_units(e.start, decimals) + printed_units(e.end, decimals);
+    if (printed_units(e.length, decimals) < turns) return decimals;
+  }
+  return kUsual;
+}
+
 }  // namespace
 
 std::string RouteError::message() const {
@@ -27,11 +61,11 @@
       Overloaded{
           [](const NotLevel& e) {
             return cat("a steered drive rounds its corners on the level, but the route climbs to z = ",
-                       fmt_fixed(e.z, 3), " m");
+                       fixed_nonzero(e.z, 3), " m");
           },
           [](const TurnOnSpot& e) {
             return cat("a steered drive cannot turn on the spot, but the leg to ", e.to, " leaves ",
-                       fmt_fixed(e.degrees, 1),
+                       fixed_nonzero(e.degrees, 1),
                        "° off the heading it stands at — put the corner on a waypoint after the station");
           },
           [](const AgainstHeading& e) {
@@ -55,9 +89,10 @@
             return cat("the leg to ", e.to, " turns back on the one before it, and allow_reverse is off");
           },
           [](const LegTooShort& e) {
-            return cat("the leg ", e.from, " → ", e.to, " (", fmt_fixed(e.length, 2),
-                       " m) is shorter than the turns at its ends need (", fmt_fixed(e.start, 2), " + ",
-                       fmt_fixed(e.end, 2), " m at turn_radius ", fmt_fixed(e.radius, 2),
+            const int decimals = leg_decimals(e);
+            return cat("the leg ", e.from, " → ", e.to, " (", fmt_fixed(e.length, decimals),
+                       " m) is shorter than the turns at its ends need (", fmt_fixed(e.start, decimals), " + ",
+                       fmt_fixed(e.end, decimals), " m at turn_radius ", fmt_fixed(e.radius, 2),
                        "); move the waypoints apart or lower turn_radius");
           },
       },
